The cancel test for http_fetch only ever has one fetch running, with a numeric request id. A cancel that stopped every running fetch, or that could not find a text id, would still pass. The test also waits without limit for the request to reach the server, so a fetch that fails early hangs the run instead of failing the test.

Please cover cancelling by text id as well as by number, cancelling one of two running fetches, and a second fetch, with or without an id, still getting its answer. Limit the wait for the server.

The present cancel test starts one fetch with request id 42 against a server that holds its reply for 10 seconds. It waits until the server has recorded a request, cancels id 42 and expects the fetch to end within 2 seconds with "Request cancelled". This proves that a cancel can end a fetch. It does not prove that the request id matters, because no other fetch is running that could be hit by mistake.

The id is the whole point of the command. Most commands run on a worker pool while http_cancel runs on the main loop, so a page can have several fetches open at once and wants to stop just one of them. An http_cancel that ignored its argument and ended whatever was running would satisfy the present assertions. So would one that handled numbers but lost text ids, since 42 is the only id that the test cancels.

The second weakness is the loop that sleeps 5 milliseconds at a time while server.requests() is empty. If the fetch throws before it connects, the std::async task finishes with the error text inside its future, and nobody reads that future because the loop is still waiting for a request that never comes. The loop has no other exit, so the run hangs and the useful message stays hidden.

I want the new cases to rest on a few small fixture members, because each case needs the same three steps: start a fetch on another thread, wait until the server has it, and read how it ended. start_fetch returns a std::future<Json> that either holds the result or rethrows the failure from get(). The present test runs failure_of inside the task, which gives only a string. That is enough for a cancelled fetch, but a fetch that survives has to show its status and body.

failure_of therefore gets a second form that takes such a future. It waits up to 2 seconds and returns "(still running)" if the fetch has not ended by then; otherwise it returns the error text, or "(no failure)" on success. This keeps the present idea that a single text comparison covers every outcome, and the 2-second limit stays as it is. The try block moves into failure_text so that both forms share it, and the form that takes a command and arguments returns the same text as before.

wait_for_requests replaces the endless loop. It still polls every 5 milliseconds, but it gives up after 5 seconds and returns false, which ASSERT_TRUE turns into a failure. I choose 5 seconds because it is generous for a loopback connection and still below the 10-second delay. It takes a count, since the new cases need two requests to have arrived before the cancel means anything.

One could instead wait on the server with a condition variable, but TestHttpServer offers only the list of requests, and changing it would go beyond this test. Polling is what the present test already does, and with a deadline it is good enough.

An example shows the difference. Suppose a fetch with id 42 throws at once, before any connection is made. Under the present lines, server.requests() stays empty and the test never ends. Under the new lines, wait_for_requests(server, 1) returns false after 5 seconds, ASSERT_TRUE fails, and the test returns. The future's destructor has nothing left to wait for, because its task has already finished.

For the id forms, the existing test becomes a loop over 42 and a text id, with a new server for each round so that the request count starts at zero. SCOPED_TRACE prints the id, so a failure tells which form broke. The check that the cancel returns null stays inside the loop, and the check that http_cancel runs on the main thread stays after it. The comment in the plain GET test says that the other tests use numbers, which would no longer be true, so it has to change as well.

The next case holds two fetches, with ids 1 and 2, and cancels 2 first. After that fetch has ended with "Request cancelled", the first one must still be running. I give it 100 milliseconds and expect std::future_status::timeout; a wait of zero could miss a wrongly cancelled fetch that is a moment slower to return. Then id 1 is cancelled and must end the same way. If http_cancel ended every running fetch, the present test would still see "Request cancelled" and pass, while this one would most likely see ready instead of timeout.

Still being open is weaker than finishing properly, so a last case lets the other fetch complete. Its reply is delayed by 500 milliseconds, while the cancelled fetch would wait the full 10 seconds. The surviving fetch must return status 200 and the body "kept". It runs once with request id 2 and once with no id, because a fetch may leave its id out and a cancel for id 1 must not sweep it up. If the survivor fails, get() throws, and GoogleTest reports the exception as a failure of the test.

The 500 milliseconds can only make this case less strict. Both requests are normally recorded well before the delay runs out, so the cancel arrives while the other fetch is still waiting. On a very slow machine that fetch could already be done, and the case would then pass without testing the overlap. It cannot fail wrongly for that reason, and the case with two held replies covers the overlap more firmly.

I keep to two fetches per server on purpose. An HTTP client may limit its connections to one host, and whether this one does still has to be checked; two at a time is a modest demand that a worker pool probably relies on anyway. I also leave out a cancel for an id that has already finished. The declared result is null, but I would want to confirm in the handler that a late cancel is quietly accepted before a test fixes that behaviour.

Lifetimes need some care. Each server is declared before its futures, so the futures are destroyed first, and a std::async future waits for its task in its destructor. If a cancel failed to work, that wait would last until the held reply arrives after 10 seconds, which is the same as in the present test. start_fetch captures this, which is safe because the futures are local to the test body and end before the fixture. The arguments are moved into the task, so no reference to a temporary crosses to the other thread.

@@ -4,7 +4,9 @@
  * the JSON: a test puts the request body in the context's blob store and passes its id, then reads
  * the response body through the id in the result. Errors surface as exceptions, and the tests
  * compare their text word for word, so a changed message needs a changed test. The request id
- * given to a fetch is what a later cancel uses to find it.
+ * given to a fetch is what a later cancel uses to find it. The cancel tests run their fetches on
+ * other threads against replies that are held back. Their wait for the server has a limit, so a
+ * fetch that fails before it connects fails the test and does not hang it.
  */
 #include "net/net_commands.hpp"
 
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -31,11 +34,21 @@
   NetCommands() { register_net_commands(registry, context); }
 
   // Turns the outcome into text, so one comparison covers both a wrong message and an unexpected
-  // success. It catches on the calling thread, which lets the cancel test run it inside a
-  // std::async task.
+  // success.
   std::string failure_of(const std::string& command, const Json& args) {
+    return failure_text([&] { registry.invoke(command, args); });
+  }
+
+  // The same for a fetch that start_fetch began. The 2 seconds allowed here are far less than the
+  // delay of held(), so a held fetch that ends in time was ended by a cancel.
+  static std::string failure_of(std::future<Json>& fetch) {
+    if (fetch.wait_for(2s) != std::future_status::ready) return "(still running)";
+    return failure_text([&] { fetch.get(); });
+  }
+
+  static std::string failure_text(const std::function<void()>& run) {
     try {
-      registry.invoke(command, args);
+      run();
     } catch (const std::exception& error) {
       return error.what();
     }
@@ -45,6 +58,27 @@
   static shell::AppPaths scratch_paths() {
     const auto root = std::filesystem::temp_directory_path() / "pelio-net-test";
     return {root / "data", root / "config", root / "books", root / "print"};
+  }
+
+  // Runs a fetch on a thread of its own. The future carries the result, or throws the failure of
+  // the fetch from get().
+  std::future<Json> start_fetch(Json args) {
+    return std::async(std::launch::async,
+                      [this, request = std::move(args)] { return registry.invoke("http_fetch", request); });
+  }
+
+  // A reply that comes too late for any test to wait for it.
+  static Reply held(const ReceivedRequest&) { return Reply{200, "OK", {}, "late", 10s}; }
+
+  // Waits until the server has recorded `count` requests. False means that they did not arrive
+  // within 5 seconds, for example because a fetch failed before it connected.
+  static bool wait_for_requests(const TestHttpServer& server, size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (server.requests().size() < count) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(5ms);
+    }
+    return true;
   }
 
   // Declared before the registry and so destroyed after it: the context outlives the commands
@@ -88,7 +122,7 @@
 
 TEST_F(NetCommands, FetchWithoutBodyOrHeadersIsAPlainGet) {
   TestHttpServer server([](const ReceivedRequest&) { return Reply{204, "No Content", {}, ""}; });
-  // The request id is text here and a number in the other tests; both forms are accepted.
+  // The request id is text here and a number in the first test; both forms are accepted.
   const Json result = registry.invoke("http_fetch", {{"requestId", "r"}, {"method", "GET"}, {"url", server.url("/")}});
   EXPECT_EQ(server.requests().at(0).method, "GET");
   EXPECT_EQ(result["status"], 204);
@@ -119,19 +153,52 @@
 }
 
 TEST_F(NetCommands, CancelStopsAFetchByItsRequestId) {
-  // The reply is held back for 10 seconds, far beyond the 2 seconds allowed below, so a fetch that
-  // ends in time was ended by the cancel.
-  TestHttpServer server([](const ReceivedRequest&) { return Reply{200, "OK", {}, "late", 10s}; });
-  auto fetch = std::async(std::launch::async, [&] {
-    return failure_of("http_fetch", {{"requestId", 42}, {"method", "GET"}, {"url", server.url("/")}});
-  });
-  while (server.requests().empty()) std::this_thread::sleep_for(5ms);
-  // The server records a request before it starts the delay, so at this point the fetch is known
-  // to be waiting for its answer.
-  EXPECT_EQ(registry.invoke("http_cancel", {{"requestId", 42}}), nullptr);
-  ASSERT_EQ(fetch.wait_for(2s), std::future_status::ready);
-  EXPECT_EQ(fetch.get(), "Request cancelled");
+  // A request id may be a number or text, and the cancel must find the fetch by either.
+  for (const Json& id : {Json(42), Json("cover")}) {
+    SCOPED_TRACE(id.dump());
+    TestHttpServer server(held);
+    auto fetch = start_fetch({{"requestId", id}, {"method", "GET"}, {"url", server.url("/")}});
+    // The server records a request before it starts the delay, so after this the fetch is known to
+    // be waiting for its answer.
+    ASSERT_TRUE(wait_for_requests(server, 1));
+    EXPECT_EQ(registry.invoke("http_cancel", {{"requestId", id}}), nullptr);
+    EXPECT_EQ(failure_of(fetch), "Request cancelled");
+  }
   EXPECT_EQ(registry.find("http_cancel")->thread, shell::CommandThread::Main);
+}
+
+TEST_F(NetCommands, CancelPicksItsFetchAmongTwo) {
+  TestHttpServer server(held);
+  auto first = start_fetch({{"requestId", 1}, {"method", "GET"}, {"url", server.url("/first")}});
+  auto second = start_fetch({{"requestId", 2}, {"method", "GET"}, {"url", server.url("/second")}});
+  ASSERT_TRUE(wait_for_requests(server, 2));
+  registry.invoke("http_cancel", {{"requestId", 2}});
+  EXPECT_EQ(failure_of(second), "Request cancelled");
+  // The short wait gives a fetch that was cancelled by mistake the time to end and be noticed.
+  EXPECT_EQ(first.wait_for(100ms), std::future_status::timeout);
+  registry.invoke("http_cancel", {{"requestId", 1}});
+  EXPECT_EQ(failure_of(first), "Request cancelled");
+}
+
+TEST_F(NetCommands, CancelLeavesAnotherFetchToFinish) {
+  // Null stands for a fetch that gives no request id at all.
+  for (const Json& other_id : {Json(2), Json()}) {
+    SCOPED_TRACE(other_id.dump());
+    // The other reply is delayed as well, so that its fetch is still running when the cancel comes.
+    TestHttpServer server([](const ReceivedRequest& request) {
+      return request.target == "/stopped" ? held(request) : Reply{200, "OK", {}, "kept", 500ms};
+    });
+    Json other_args = {{"method", "GET"}, {"url", server.url("/kept")}};
+    if (!other_id.is_null()) other_args["requestId"] = other_id;
+    auto stopped = start_fetch({{"requestId", 1}, {"method", "GET"}, {"url", server.url("/stopped")}});
+    auto other = start_fetch(other_args);
+    ASSERT_TRUE(wait_for_requests(server, 2));
+    registry.invoke("http_cancel", {{"requestId", 1}});
+    EXPECT_EQ(failure_of(stopped), "Request cancelled");
+    const Json result = other.get();
+    EXPECT_EQ(result["status"], 200);
+    EXPECT_EQ(context.blobs.get(result["bodyBlobId"])->view(), "kept");
+  }
 }
 
 TEST_F(NetCommands, BadArgumentsAreNamed) {
